The helpers that build a PNG or a compressed text chunk inflating to a given size round that size up to whole MiB. A request for 5 bytes, which is exactly what a 1 × 1 RGBA picture needs, gives 1048576 bytes instead. Tests can therefore only overshoot a decoder's limit by a wide margin and cannot probe the sizes just at it and just past it. Make `pngInflatingTo` and `compressedTextInflatingTo` inflate to exactly the number of bytes asked for. Requests for whole MiB must keep giving the same bytes as today.

Both `pngInflatingTo` and `compressedTextInflatingTo` take a byte count called `inflated`, and the header describes the result as data that inflates to that many bytes. The code does something looser. Each function fixes a `kSegment` of 1 MiB, computes `(inflated + kSegment - 1) / kSegment` and passes that count to `repeatedStream`, which can only repeat a whole segment. The comments above both functions admit the rounding, so it is a known limitation rather than a slip.

The rounding does no harm when a test wants something enormous, but it takes away the sizes that matter most for a limit. The picture in `pngInflatingTo` is 1 × 1 with 8 bits per channel and colour type 6, so its image data should be one filter byte and four channel bytes, 5 in all. A useful pair of tests would ask for 5 bytes and for 6. Today both requests compute one segment and yield the same 1048576 bytes, so neither the exact fit nor the smallest excess can be expressed.

The cause lies in `repeatedStream`. Its stream consists of the compressed segment, copied `times` over, and a closing part that is produced with no input left. There is no place for a partial segment. Computing the count differently in the two callers would not help, because any count of 1 MiB segments is still a multiple of 1 MiB.

One way out is a smaller segment. A segment of one byte would make every size reachable, but each copy ends on a full flush, which costs several bytes of output, so the file would grow larger than the data it inflates to. The other simple way is to compress the whole data in one go, but then a request for 1 GiB has to be fed through deflate in full, and that is the work the repeated segment avoids. I prefer to keep the 1 MiB segment and let the closing part carry the remainder.

That fits the way the stream is already built. After the full flush the compressor starts from a byte boundary and no longer refers to earlier data, so whatever it emits next can follow any number of copies, including none. I give `repeatedStream` a third parameter, `rest`, point `next_in` back at the start of the segment and set `avail_in` to `rest` before the call with `Z_FINISH`. The parameter defaults to 0, so a call with two arguments still means whole copies only. The remainder must not exceed the segment's size, and the comment on the function says so.

The buffer for the closing part needs attention. It is an array of 16 bytes, which is enough for an empty closing block but not for up to 1048575 bytes of compressed input. It becomes a vector sized with `deflateBound` for `rest`, plus the same kind of 64-byte margin that is normal for output following a flush. With that much room, a single call with `Z_FINISH` can complete the stream. The `<array>` include served that buffer and should have no other use, so it goes too.

The checksum has to cover the remainder as well, or a decoder that verifies it will reject the stream at the very end. For the copies, `adler32_combine` joins the segment's checksum once per copy. The remainder is simply the beginning of a segment that is already in memory, so I continue from the combined `sum` with a plain `adler32` over its first `rest` bytes. When `rest` is 0, that call leaves the sum as it is.

The division into whole segments and a remainder is the same for both public functions, which differ only in the byte they repeat, zero or `'a'`. I put it in one helper, `streamInflatingTo`, so that `kSegment` and the arithmetic exist once. A request for 1500000 bytes gives two segments and 2097152 bytes under the present code. Under the new code it gives one segment and a remainder of 451424 bytes, which add up to 1500000. A request for 5 gives no whole segment and a remainder of 5.

Whole multiples must not change. The tests in the program ask for `1u << 30` and `16u << 20`, and both leave a remainder of 0. The segment count is then the same as before, the closing call again has no input, and the bytes stay identical. A request for 0 also behaves as it does now: no copies, only the zlib header, the closing block and the checksum.

Tests should pin down the length by inflating the data with zlib and counting, for 0, 5, 1048575, 1048576, 1048577 and 1500000 bytes, and should require that the stream ends cleanly so that the checksum is verified too. The same sizes are worth checking for the text data after its prefix, since `inflated` counts the stream alone. Decoding the picture for 5 bytes would be a good addition, as its image data then has exactly the right length.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -64,9 +63,11 @@
   return png;
 }
 
-/// A zlib stream of `segment` `times` over: the segment is compressed once, ending on a full
-/// flush, so that its compressed bytes can follow each other.
-std::vector<std::uint8_t> repeatedStream(const std::vector<std::uint8_t>& segment, std::uint64_t times) {
+/// A zlib stream of `segment` `times` over and then its first `rest` bytes: the segment is
+/// compressed once, ending on a full flush, so that its compressed bytes can follow each other.
+/// `rest` must not exceed the segment's size.
+std::vector<std::uint8_t> repeatedStream(const std::vector<std::uint8_t>& segment, std::uint64_t times,
+                                         std::size_t rest = 0) {
   z_stream stream{};
   // Negative window bits ask for raw deflate without zlib's header and checksum; both are written
   // by hand below, around the repeated segments.
@@ -80,11 +81,15 @@
   // its own start and the copies can be joined as they are.
   deflate(&stream, Z_FULL_FLUSH);
   compressed.resize(compressed.size() - stream.avail_out);
-  std::array<std::uint8_t, 16> last{};
+  // The rest is compressed anew from the start of the segment. After the full flush it refers back
+  // to nothing before it either, so it can follow any number of copies, even none.
+  std::vector<std::uint8_t> last(deflateBound(&stream, rest) + 64);
+  stream.next_in = const_cast<Bytef*>(segment.data());
+  stream.avail_in = static_cast<uInt>(rest);
   stream.next_out = last.data();
   stream.avail_out = static_cast<uInt>(last.size());
-  // With no input left, this yields only the closing block. It is kept apart because it may appear
-  // just once, after the last copy.
+  // This yields the rest and the closing block, or only the closing block if rest is 0. It is kept
+  // apart because it may appear just once, after the last copy.
   deflate(&stream, Z_FINISH);
   const std::size_t lastSize = last.size() - stream.avail_out;
   deflateEnd(&stream);
@@ -100,8 +105,18 @@
     sum = adler32_combine(sum, segmentSum, static_cast<z_off_t>(segment.size()));
   }
   out.insert(out.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(lastSize));
+  // The rest is in memory as the start of the segment, so the checksum simply continues over it.
+  sum = adler32(sum, segment.data(), static_cast<uInt>(rest));
   appendBigEndian(out, static_cast<std::uint32_t>(sum));
   return out;
+}
+
+/// A zlib stream that inflates to exactly `inflated` bytes, all of them `value`.
+std::vector<std::uint8_t> streamInflatingTo(std::uint64_t inflated, std::uint8_t value) {
+  // Whole segments of 1 MiB, then what is left: 1500000 bytes are one segment and 451424 bytes.
+  constexpr std::size_t kSegment = 1 << 20;
+  return repeatedStream(std::vector<std::uint8_t>(kSegment, value), inflated / kSegment,
+                        static_cast<std::size_t>(inflated % kSegment));
 }
 
 // Appends the rows of one pass, each a filter byte and then the chosen pixels. For the whole
@@ -160,12 +175,10 @@
   return pngFile(width, height, bitDepth, colourType, false, repeatedStream(filtered, height));
 }
 
-// The size is rounded up to whole segments of 1 MiB: 1500000 asks for two, which inflate to
-// 2097152 bytes.
+// The picture needs 5 bytes, a filter byte and one RGBA pixel: asking for 5 gives image data of
+// just the right length, and asking for 6 gives one byte too many.
 std::vector<std::uint8_t> pngInflatingTo(std::uint64_t inflated, std::size_t chunkBytes) {
-  constexpr std::size_t kSegment = 1 << 20;
-  return pngFile(1, 1, 8, 6, false,
-                 repeatedStream(std::vector<std::uint8_t>(kSegment), (inflated + kSegment - 1) / kSegment), chunkBytes);
+  return pngFile(1, 1, 8, 6, false, streamInflatingTo(inflated, 0), chunkBytes);
 }
 
 std::vector<std::uint8_t> withChunk(const std::vector<std::uint8_t>& png, std::string_view type,
@@ -181,12 +194,11 @@
   return out;
 }
 
-// The prefix stays uncompressed in front of the stream. The inflated size is rounded up to whole
-// segments of 1 MiB, as in pngInflatingTo.
+// The prefix stays uncompressed in front of the stream, and the inflated size counts the stream
+// alone.
 std::vector<std::uint8_t> compressedTextInflatingTo(std::string_view prefix, std::uint64_t inflated) {
-  constexpr std::size_t kSegment = 1 << 20;
   std::vector<std::uint8_t> data(prefix.begin(), prefix.end());
-  const auto stream = repeatedStream(std::vector<std::uint8_t>(kSegment, 'a'), (inflated + kSegment - 1) / kSegment);
+  const auto stream = streamInflatingTo(inflated, 'a');
   data.insert(data.end(), stream.begin(), stream.end());
   return data;
 }
